The flat colour checks for packing leave out `Dithering::None`, and no check pins the values this mode packs a colour to. It is nevertheless the baseline that the two real ditherings have to beat by 10 dB, so a change in its behaviour could shift that comparison without a clear failure. Please have the tests hold the plain mode to its promise. White, black and the exactly shown colour should stay flat, in-between colours should lose their low bits without rounding, and the gradient and sky pictures should be truncated pixel by pixel. The existing checks should stay as strict as they are.

The comment above the `FlatArea` cases says outright that `Dithering::None`, the plain truncation, is left out of the suite. The other place where the mode matters is the blurred gradient test, which packs the gradient with `Dithering::None` and scores the result as `none`. That test never asks whether the picture really is a truncation; it only requires `better` to be at least `none + 10`.

That makes the baseline a weak point. If the plain mode became worse, `none` would drop and the 10 dB margin would be easier to reach, so the test would still pass. If the plain mode became better, for example by rounding to the nearest level, the margin would be harder to reach, and any failure would name the dithering instead of the mode that changed. As far as I know, the strip files have always been written with this mode as well, so its exact values matter in their own right.

The first step is to let `FlatArea` run with the plain mode too. Its three colours suit truncation as well as they suit dithering. White gives 0xFFFF and black gives 0x0000. `kExact` is `qRgb(33, 130, 8)`, and dropping the low bits leaves red level 4, green level 32 and blue level 1, which is 0x2401 again. The new cases therefore use the same expected values as the ordered and diffusion cases.

Those cases also run through the test that puts the flat colour beside a gradient. For the plain mode the gradient is only truncated, so no error is carried into the flat half or into the white and black rows. The expected values hold without changing an assertion, but the test's name speaks of a dithered gradient, so its comment should say what happens under `Dithering::None`. The comment that excludes the mode becomes false and has to be rewritten.

Flat exact colours are not enough, because rounding to the nearest level would pass them too. I need colours for which truncation and rounding disagree. `qRgb(7, 3, 7)` is one: each channel sits one step below its first level, so truncation gives 0x0000, while rounding to the nearest shown colour would give level 1 in every channel, or 0x0821. Today no `FlatArea` case separates the two; the new case expects 0x0000.

The top of the range disagrees in the other direction. For `qRgb(248, 252, 248)` truncation keeps levels 31, 63 and 31, which is 0xFFFF, and the handset shows white. Level 30 is shown as 247 and green level 62 as 251, so the levels just below would be nearer. A check that looked only at dark colours could miss a mode that rounds there. I also want `qRgb(15, 7, 15)`, which stays at level 1 in each channel and packs to 0x0821.

The last colour, `qRgb(100, 150, 200)`, has a different level in each channel: 12, 37 and 25. They pack to 0x64B9, so swapped red and blue would show up, which the other three colours cannot reveal because their red and blue are equal. I write the expected values as literals rather than computing them, so that this table does not depend on the packing helper it indirectly checks.

A uniform picture still cannot show whether one pixel influences another when the colours vary. For that I compare the packed gradient and the packed sky pixel by pixel with `handset::rgb565FromRgb`, which drops the low bits of a single colour. The gradient is the very picture the baseline is scored on, so this ties the 10 dB comparison to a real truncation. Using the helper here is reasonable because the literal table fixes a few packed values independently.

I considered adding the plain mode to the `Dithered` suite, since one more row there would be the smallest change. That cannot work: the suite includes the blurred gradient test, and truncation cannot be 10 dB better than itself. Relaxing that test for one case would weaken it. A separate table for truncation keeps the `Dithered` cases to the two modes that really spread or threshold the remainder.

Both new tests should check the number of packed values before calling `at()`, since `at()` indexes the vector directly and a short result would otherwise be read out of range. They should also report the position of the first pixel that differs, as the flat tests already do. The calculation in the blurred gradient test and its threshold stay as they are; it only needs a comment saying which test vouches for its baseline.

@@ -91,6 +91,7 @@
 
 // Beside a gradient, whose errors the diffusion spreads: the flat part on the
 // right and the white and black rows through the gradient keep their values.
+// Under Dithering::None the gradient is only truncated and carries no error.
 TEST_P(FlatArea, StaysFlatBesideADitheredGradient)
 {
     const FlatCase &c = GetParam();
@@ -118,10 +119,13 @@
 }
 
 // Each flat case is white, black or kExact, the colours with zero rounding error. Dithering::None,
-// the plain truncation, is left out of this suite.
+// the plain truncation, must pack them to the same values as the two ditherings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlatArea,
-    ::testing::Values(FlatCase{"ordered_white", Dithering::Ordered, qRgb(255, 255, 255), 0xFFFF},
+    ::testing::Values(FlatCase{"none_white", Dithering::None, qRgb(255, 255, 255), 0xFFFF},
+                      FlatCase{"none_black", Dithering::None, qRgb(0, 0, 0), 0x0000},
+                      FlatCase{"none_exact_colour", Dithering::None, kExact, 0x2401},
+                      FlatCase{"ordered_white", Dithering::Ordered, qRgb(255, 255, 255), 0xFFFF},
                       FlatCase{"ordered_black", Dithering::Ordered, qRgb(0, 0, 0), 0x0000},
                       FlatCase{"ordered_exact_colour", Dithering::Ordered, kExact, 0x2401},
                       FlatCase{"diffusion_white", Dithering::Diffusion, qRgb(255, 255, 255),
@@ -130,6 +134,39 @@
                       FlatCase{"diffusion_exact_colour", Dithering::Diffusion, kExact, 0x2401}),
     tavrenel::testing::caseName);
 
+// A flat colour between the handset's levels, and the value plain truncation packs it to.
+struct TruncationCase
+{
+    const char *desc;
+    QRgb colour;
+    quint16 expected;
+};
+
+class Truncation : public ::testing::TestWithParam<TruncationCase>
+{
+};
+
+TEST_P(Truncation, DropsTheLowBitsWithoutRounding)
+{
+    const TruncationCase &c = GetParam();
+    const handset::Rgb565Picture packed = handset::packPicture(filled(c.colour), Dithering::None);
+    ASSERT_EQ(packed.values.size(), 128u * 128u);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(packed.at(x, y), c.expected) << "at " << x << ", " << y;
+}
+
+// In the first three cases rounding to the nearest shown colour would give another value. The top
+// levels are shown as 255, yet 248 and 252 are nearer to the levels below, shown as 247 and 251.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Truncation,
+    ::testing::Values(TruncationCase{"just_below_level_1", qRgb(7, 3, 7), 0x0000},
+                      TruncationCase{"just_below_level_2", qRgb(15, 7, 15), 0x0821},
+                      TruncationCase{"start_of_the_top_levels", qRgb(248, 252, 248), 0xFFFF},
+                      // levels 12, 37 and 25: 12 << 11 | 37 << 5 | 25
+                      TruncationCase{"three_different_levels", qRgb(100, 150, 200), 0x64B9}),
+    tavrenel::testing::caseName);
+
 // A case for each of the two ditherings that change values relative to truncation.
 struct DitherCase
 {
@@ -152,6 +189,19 @@
         for (int x = 0; x < 128; ++x)
             image.setPixel(x, y, qRgb(60 + x / 8, 120 + y / 3, 180 + (50 * y) / 127));
     return image;
+}
+
+// Without dithering no pixel depends on its neighbours: each packs as its colour alone does.
+TEST(TruncatedPicture, PacksEachPixelOnItsOwn)
+{
+    for (const QImage &picture : {tavrenel::testing::gradientPicture(), skyPicture()}) {
+        const handset::Rgb565Picture packed = handset::packPicture(picture, Dithering::None);
+        ASSERT_EQ(packed.values.size(), 128u * 128u);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(packed.at(x, y), handset::rgb565FromRgb(picture.pixel(x, y)))
+                    << "at " << x << ", " << y;
+    }
 }
 
 // One handset level is 255/31 of an 8-bit step for red and blue, 255/63 for green.
@@ -188,6 +238,7 @@
 TEST_P(Dithered, BeatsTruncationByTenDecibelsOnABlurredGradient)
 {
     const QImage picture = tavrenel::testing::gradientPicture();
+    // The baseline. TruncatedPicture checks that this packing really is the plain truncation.
     const QImage truncated =
         handset::handsetColours(handset::packPicture(picture, Dithering::None));
     const QImage dithered =
